A report takes in the usage log whole, however long it has become, so one long session can make the archive slow to build and heavy to send. When the usage log is longer than 4 MiB, put only its most recent part, at most 4 MiB, into the report, beginning at the start of a line where possible. That entry may carry the current time as its date. The log file is still deleted once added, and shorter logs go in unchanged.

Once a member's path passes isReadableFile, addReportMembers hands it to zipAddFile, and after success it unlinks the file. No size is considered anywhere in that step, so the usage log is deflated in full. For most members that is right, because a truncated dump or picture is useless. A log is different: it is read line by line, and the lines just before the report are probably the ones that matter. A limit therefore belongs to the member whose bit is kReportUsageLog and to no other.

zip_helpers.h already declares zipAddBuffer, which adds bytes in memory under an entry name just as zipAddFile adds a file. I can read the end of the log into a string and pass that on, without writing a shortened copy to disk that would need its own name and cleanup. The price is 4 MiB of memory for a moment, and an entry dated now instead of by the log's last write. For a running process's log the two dates are probably close; for a crash's log they can differ, so the task has to allow it. Shortening the log in place is worse: if adding then failed, the user would have lost the older lines and still have no report.

The limit is 4194304 bytes. A log of 10485760 bytes goes into the archive at its full length today. With the limit, reading starts at offset 6291456, and the entry holds at most 4194304 bytes. A log of exactly 4194304 bytes is not longer than the limit, so it still goes through zipAddFile with its own date.

The starting offset usually falls inside a line, so I drop everything up to and including the first newline. If the offset happens to be the start of a line, that one line is lost too, which is harmless. If the piece has no newline, or its only newline is the last byte, cutting would gain nothing or leave nothing, so the piece is kept as it is. If the log cannot be read to the size that fstat gave, because of an error or because it shrank meanwhile, the helper returns an empty string and the log is added whole as today. The helper opens the path with the same flags as isReadableFile, including O_NOFOLLOW. A failure of either add function still returns false before the unlink, so the log stays on disk.

Deleting the log after a shortened add discards its older lines for good. I accept that, since the file is removed after a successful add anyway. The comment at the top says that each member goes to zipAddFile, so it has to mention the long log. A test should pin down a log at exactly the limit, which arrives byte for byte, and one well over it, whose entry is a suffix of the log, starts at a line start and stays within the limit. It should also check that the long log is gone afterwards, and that another member above 4 MiB still arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Makes the report archive and fills it. createReportZip claims a new file name and writes an
- * empty archive into it. addReportMembers then hands each chosen member file to zipAddFile and
+ * empty archive into it. addReportMembers then hands each chosen member file to zipAddFile (of a
+ * long usage log, only the end goes in, through zipAddBuffer) and
  * deletes the file once it is added, and ReportSources::pathOf resolves where each member is read
  * from.
  */
@@ -26,6 +27,39 @@
 // The end record of an archive without entries: minizip then writes the
 // archive anew into the file made here instead of appending to it.
 constexpr unsigned char kEmptyArchive[22] = {'P', 'K', 5, 6};
+
+// A usage log longer than this goes into the report with its end only.
+constexpr off_t kUsageLogLimit = 4 << 20;
+
+// The last kUsageLogLimit bytes of a longer log, from the first line that starts in them. Empty
+// when the log is not longer or cannot be read to its end: it is then added as a whole.
+std::string longLogTail(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string tail;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size > kUsageLogLimit) {
+        const off_t start = info.st_size - kUsageLogLimit;
+        tail.resize(kUsageLogLimit);
+        size_t filled = 0;
+        while (filled < tail.size()) {
+            const ssize_t got =
+                ::pread(fd, tail.data() + filled, tail.size() - filled, start + static_cast<off_t>(filled));
+            if (got <= 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        const size_t lineEnd = tail.find('\n');
+        if (filled < tail.size())
+            tail.clear();
+        else if (lineEnd != std::string::npos && lineEnd + 1 < tail.size())
+            tail.erase(0, lineEnd + 1);
+    }
+    ::close(fd);
+    return tail;
+}
 
 bool isReadableFile(const std::string& path)
 {
@@ -96,7 +130,11 @@
         const std::string path = sources.pathOf(member.bit, member.fileName);
         if (!isReadableFile(path))
             continue;   // a missing member is left out without a word
-        if (!zipAddFile(path.c_str(), zipPath.c_str(), member.entryName))
+        const std::string tail = member.bit == kReportUsageLog ? longLogTail(path) : std::string();
+        const bool added = tail.empty()
+                               ? zipAddFile(path.c_str(), zipPath.c_str(), member.entryName)
+                               : zipAddBuffer(tail.data(), tail.size(), zipPath.c_str(), member.entryName);
+        if (!added)
             return false;
         ::unlink(path.c_str());
     }
